Rework how a scene's `window` elements are read. Today the load registers a window record first and fills in its settings afterwards, so other users of the registry can meet a window that still has default values, and a failure part-way leaves a half-read window registered. A window should enter the registry only once its element has been read. The attribute descriptions are also scattered over four tables, several hand-written special cases and Python home names assembled at run time. Adding a plain setting should take one entry in one list, whatever its type. The values read from existing scene files must stay the same.

The window branch of `read_root_children` calls `register_new<WindowRecord>(registry)` and, if that gives a record, passes it to `scene_xml_read_window`. The record is therefore in the registry before a single attribute has been looked at. The comment above the function says so, and gives as its reason that an element without attributes must still yield a record with default settings. That result is right, but it does not depend on the order: a default-constructed record that nobody fills in has default settings whenever it is added.

The order has two costs. The first is visibility. The registry has a lock, which `registry_has_window` takes to look at the window list, and each 3D window works on a copy that shares the records. Once the record is added, another thread can reach it while this one is still assigning strings and integers to its settings without that lock. Whether a copy is actually refreshed during a load depends on the host, so I treat this as a possible race, not an observed one.

The second cost is failure. Reading texts into `std::string` members can throw `std::bad_alloc`. If that happens after the title is stored but before the width is read, the registry keeps a window with the new title and the old width. A caller that gets false back from the load cannot tell that record from one that was meant to look that way.

The attribute reading itself is split as well. There are four row types, `IntAttribute`, `BoolAttribute`, `TextAttribute` and `RealAttribute`, each with its own table and its own loop in `scene_xml_read_window`. The sizes, `gpu_index` and `render_timer_interval` follow as hand-written statements because they do more than fill one member. To find out whether an attribute is supported, I have to search four tables and the function body.

I fix the order in the branch itself. It creates the `WindowRecord` in a `unique_ptr`, calls `scene_xml_read_window` on it, and then moves it into `register_record`, which replaces `register_new`. If reading throws, the pointer destroys the record and the registry never hears of it. If the registry refuses the record, the pointer inside `register_record` destroys it in the same way as before. The fallback for a registry without a window passes a fresh record to the same function.

I considered holding the registry's lock while the attributes are read. That would close the race but not the failure case, and it would hold the lock across the reading and across `set_python_home_dir`. Copying the settings, reading into the copy and assigning it back would narrow the window, yet a default record would still be visible in the meantime. Registering last is simpler than either and covers both problems.

For the attributes I use one row type, `WindowAttribute`, whose `target` is a `std::variant` over the four member pointer types and a function pointer, `WindowRule`. A row such as `{"resizable", &WindowSettings::resizable}` keeps its exact text, because the member pointer converts to the matching alternative. The small visitor `WindowAttributeReader` picks `xml_read_text`, `xml_read_bool`, `xml_read_int` or `xml_read_real` by that type, so a row cannot end up with the wrong conversion. Function pointers in every row would also work, but they would rewrite some forty rows and gain nothing for the plain ones.

The rule alternative brings the special attributes into the same table. `width` and `height` still update `width2` and `height2` only when the attribute converts, `gpu_index` still goes through `scene_xml_query_gpu_index`, and the timer rule still turns an interval of 0 or below into -1. The rows stay in today's order: texts, booleans, integers, reals, then these four. The order matters little for the values, but any warnings for `alpha` and `dpi_scale` keep their sequence.

Take `<window width="640" render_timer_interval="-5"/>`. Under the present lines, a record with default settings is added first. Then `width` and `width2` become 640 and the interval becomes -1, all on a record that is already registered. Under the new lines the same three values are stored in a record that only the loader holds, and the record is added afterwards. With `width="wide"` the integer read fails in both versions, so neither size member changes.

The Python homes need one more step. `read_python_homes` builds names such as `python3_9_home_rel` from a number, so searching the source for the full attribute name does not find the code that reads it. The slot calculation `minor - 7` also relies on a comment to keep the loop bounds and the array size together. I write the twelve names out in `kPythonHomes`, one row per slot, and a `static_assert` compares the row count with the size of `python3_homes`.

The joining rule stays as it is. With `demo_dir` equal to "/demo/" and `python3_9_home_rel="py"`, both versions store "/demo/py" in slot 2 and pass it on with major 3 and minor 9. An absolute `python3_9_home` still replaces it when present. A home that the settings already hold is still handed to `set_python_home_dir`, even when the element names neither form.

One side effect moves. `set_python_home_dir` now runs before the window is registered, so if the registry refused the record, the homes would already have been handed over, whereas today they would not be. A refusal of a fresh record on a valid registry is probably limited to exceptional cases, and the benefit is that whoever finds the window also finds its homes set. I accept that instead of splitting the reader in two.

The name is also set before registration now. The registry probably indexes a record under the name it carries when it is added, and a record without an owning registry should simply take the new name. That still has to be checked, because lookups of a window by name rely on it. Ids should not shift, since a record's id is drawn at construction and the windows are still constructed in document order.

A test should pin the values first: one element that sets every row of the table, compared member by member, plus the title cut at 255 bytes, both size copies, intervals "0", "-5" and "16", and a `gpu_index` that does not convert. It should also look up a named window after the load, and check that `<window/>` still gives exactly one record with defaults. The failure case needs an allocation that fails while an attribute is being read; after it, the load returns false and the registry holds no record for that element. Windows completed before the failure remain, because this work does not roll back whole loads.

@@ -9,9 +9,14 @@
  */
 #include "scripting/scene_xml.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/registry_records.h"
 #include "engine/scene3d.h"
@@ -34,17 +39,14 @@
 }
 
 // The record is the registry's once it is added.
-template <class Record>
-Record* register_new(SceneRegistry* registry) {
+void register_record(SceneRegistry* registry, std::unique_ptr<RegistryRecord> record) {
     // The unique_ptr owns the record until the registry accepts it, so a refused one is destroyed
     // on return.
-    auto record = std::make_unique<Record>();
-    if (!scene_registry_add(registry, record.get())) return nullptr;
-    return record.release();
-}
-
-// The lock covers only the look at the list and ends with the function, so register_new is called
-// afterwards without it.
+    if (scene_registry_add(registry, record.get())) static_cast<void>(record.release());
+}
+
+// The lock covers only the look at the list and ends with the function, so register_record is
+// called afterwards without it.
 bool registry_has_window(SceneRegistry* registry) {
     tdc::ThreadLockGuard guard(registry->lock);
     return !registry->list(RECORD_KIND_WINDOW).empty();
@@ -68,13 +70,16 @@
 }
 
 // Looks at direct children only and skips unknown names without a message. A window is registered
-// before its attributes are read, so an element without attributes still yields a record with
-// default settings.
+// after its attributes are read, so other users of the registry find it with its settings and a
+// failure while reading leaves no record of it. An element without attributes still yields a
+// record with default settings.
 void read_root_children(Kernel* kernel, const XMLElement& root, Scene3d* scene, SceneRegistry* registry) {
     for (const XMLElement* e = root.FirstChildElement(); e; e = e->NextSiblingElement()) {
         // An element that fails (another platform, unusable raw data) never stops the load.
         if (xml_name_is(*e, "window")) {
-            if (WindowRecord* w = register_new<WindowRecord>(registry)) scene_xml_read_window(kernel, e, w);
+            auto window = std::make_unique<WindowRecord>();
+            scene_xml_read_window(kernel, e, window.get());
+            register_record(registry, std::move(window));
         } else if (xml_name_is(*e, "gpu_program")) {
             scene_xml_parse_gpu_program(kernel, e, scene);
         } else if (xml_name_is(*e, "texture")) {
@@ -117,7 +122,7 @@
     scene_xml_read_required_version_attrs(kernel, root);
     read_root_children(kernel, *root, scene, registry);
     // Window records of earlier loads count too.
-    if (!registry_has_window(registry)) register_new<WindowRecord>(registry);
+    if (!registry_has_window(registry)) register_record(registry, std::make_unique<WindowRecord>());
     // Has to follow read_root_children, since scripts registered later would miss the sort.
     scene_registry_sort_scripts_by_run_mode(registry);
     return true;
@@ -129,30 +134,58 @@
     if (tdc::Node* node = record.core_node()) node->set_layer(layer);
 }
 
-// Ties an attribute name to a member of WindowSettings, so that one loop per value type reads them
+constexpr size_t kAnyLength = std::string::npos;
+
+// Reads an attribute that does more than fill one member; `name` is the name in its table row.
+using WindowRule = void (*)(const XMLElement& e, const char* name, WindowSettings& s);
+
+// Ties an attribute name to a member of WindowSettings or to a rule, so that one loop reads them
 // all and a new attribute needs just a table row.
-struct IntAttribute {
+struct WindowAttribute {
     const char* name;
-    i32 WindowSettings::*field;
-};
-struct BoolAttribute {
-    const char* name;
-    bool WindowSettings::*field;
-};
-struct TextAttribute {
-    const char* name;
-    std::string WindowSettings::*field;
-    size_t limit;
-};
-struct RealAttribute {
-    const char* name;
-    f32 WindowSettings::*field;
-};
-
-constexpr size_t kAnyLength = std::string::npos;
+    std::variant<std::string WindowSettings::*, bool WindowSettings::*, i32 WindowSettings::*,
+                 f32 WindowSettings::*, WindowRule>
+        target;
+    size_t limit = kAnyLength;  // used by texts alone
+};
+
+// Picks the conversion by the type of the row's target.
+struct WindowAttributeReader {
+    const XMLElement& e;
+    const WindowAttribute& a;
+    WindowSettings& s;
+
+    void operator()(std::string WindowSettings::*field) const { xml_read_text(e, a.name, s.*field, a.limit); }
+    void operator()(bool WindowSettings::*field) const { xml_read_bool(e, a.name, s.*field); }
+    void operator()(i32 WindowSettings::*field) const { xml_read_int(e, a.name, s.*field); }
+    void operator()(f32 WindowSettings::*field) const { xml_read_real(e, a.name, s.*field); }
+    void operator()(WindowRule rule) const { rule(e, a.name, s); }
+};
+
+// The window and its second copy of the size are set together.
+void read_width(const XMLElement& e, const char* name, WindowSettings& s) {
+    if (xml_read_int(e, name, s.width)) s.width2 = s.width;
+}
+
+void read_height(const XMLElement& e, const char* name, WindowSettings& s) {
+    if (xml_read_int(e, name, s.height)) s.height2 = s.height;
+}
+
+// The query knows its attribute's name itself.
+void read_gpu_index(const XMLElement& e, const char*, WindowSettings& s) {
+    u64 gpu = 0;
+    if (scene_xml_query_gpu_index(&e, &gpu) == tinyxml2::XML_SUCCESS) s.gpu_index = gpu;
+}
+
+// An interval of 0 or below is stored as -1, so "0" and "-5" both give -1 while "16" stays 16.
+// Without the attribute the old value is left alone.
+void read_render_timer_interval(const XMLElement& e, const char* name, WindowSettings& s) {
+    if (xml_read_int(e, name, s.render_timer_interval) && s.render_timer_interval <= 0)
+        s.render_timer_interval = -1;
+}
 
 // The limits count bytes: a title of 300 bytes keeps its first 255.
-constexpr TextAttribute kWindowTexts[] = {
+constexpr WindowAttribute kWindowAttributes[] = {
     {"title", &WindowSettings::title, 255},
     {"renderer_options", &WindowSettings::renderer_options, kAnyLength},
     {"msaa", &WindowSettings::msaa, 127},
@@ -162,9 +195,6 @@
     {"vulkan_instance_extensions", &WindowSettings::vulkan_instance_extensions, kAnyLength},
     {"vulkan_device_layers", &WindowSettings::vulkan_device_layers, kAnyLength},
     {"vulkan_device_extensions", &WindowSettings::vulkan_device_extensions, kAnyLength},
-};
-
-constexpr BoolAttribute kWindowBools[] = {
     {"resizable", &WindowSettings::resizable},
     {"menubar", &WindowSettings::menubar},
     {"build_opengl_extensions_list", &WindowSettings::build_opengl_extensions_list},
@@ -183,9 +213,6 @@
     {"separate_render_thread", &WindowSettings::separate_render_thread},
     {"osx_syphon_enabled", &WindowSettings::osx_syphon_enabled},
     {"vsync", &WindowSettings::vsync},
-};
-
-constexpr IntAttribute kWindowInts[] = {
     {"style", &WindowSettings::style},
     {"init_delay", &WindowSettings::init_delay},
     {"gl_version_major", &WindowSettings::gl_version_major},
@@ -197,30 +224,48 @@
     {"rpi_alpha_flag", &WindowSettings::rpi_alpha_flag},
     {"vk_present_mode", &WindowSettings::vk_present_mode},
     {"vk_max_concurrent_frames", &WindowSettings::vk_max_concurrent_frames},
-};
-
-constexpr RealAttribute kWindowReals[] = {
     {"alpha", &WindowSettings::alpha},
     {"dpi_scale", &WindowSettings::dpi_scale},
-};
-
-// The Python 3.N homes of the window element, N = 7 to 12: the relative form joined to the demo
-// directory without a separator, then the absolute form, which wins.
+    {"width", &read_width},
+    {"height", &read_height},
+    {"gpu_index", &read_gpu_index},
+    {"render_timer_interval", &read_render_timer_interval},
+};
+
+// The two attributes that name the home of one Python 3 minor version.
+struct PythonHomeAttributes {
+    int minor;
+    const char* relative;
+    const char* absolute;
+};
+
+// One row per slot of WindowSettings::python3_homes, in the order of the slots.
+constexpr PythonHomeAttributes kPythonHomes[] = {
+    {7, "python3_7_home_rel", "python3_7_home"},
+    {8, "python3_8_home_rel", "python3_8_home"},
+    {9, "python3_9_home_rel", "python3_9_home"},
+    {10, "python3_10_home_rel", "python3_10_home"},
+    {11, "python3_11_home_rel", "python3_11_home"},
+    {12, "python3_12_home_rel", "python3_12_home"},
+};
+static_assert(std::size(kPythonHomes) == std::tuple_size<decltype(WindowSettings::python3_homes)>::value,
+              "each slot of python3_homes needs its row of attribute names");
+
+// The Python homes of the window element: the relative form joined to the demo directory without a
+// separator, then the absolute form, which wins.
 void read_python_homes(Kernel* kernel, const XMLElement& e, WindowSettings& s) {
     const std::string demo_dir = kernel && kernel->app_data ? kernel->app_data->demo_dir : std::string();
-    for (int minor = 7; minor <= 12; ++minor) {
-        // Slot 0 is Python 3.7 and slot 5 is 3.12, so the loop bounds and the array's size belong
-        // together.
-        std::string& home = s.python3_homes[static_cast<size_t>(minor - 7)];
-        const std::string base = "python3_" + std::to_string(minor) + "_home";
+    for (size_t slot = 0; slot < std::size(kPythonHomes); ++slot) {
+        const PythonHomeAttributes& names = kPythonHomes[slot];
+        std::string& home = s.python3_homes[slot];
         std::string value;
         // With demo_dir "/demo/" and python3_9_home_rel="py", home becomes "/demo/py";
         // python3_9_home, read next, replaces it only when present.
-        if (xml_read_text(e, (base + "_rel").c_str(), value)) home = demo_dir + value;
-        xml_read_text(e, base.c_str(), home);
+        if (xml_read_text(e, names.relative, value)) home = demo_dir + value;
+        xml_read_text(e, names.absolute, home);
         // A home the settings already held is passed on too, even when the element names neither
         // form.
-        if (!home.empty()) set_python_home_dir(kernel, home.c_str(), 3, minor);
+        if (!home.empty()) set_python_home_dir(kernel, home.c_str(), 3, names.minor);
     }
 }
 
@@ -284,19 +329,7 @@
     if (const char* name = e.Attribute("name")) record->set_name(name);
     u32 layer = 0;
     if (xml_read_u32(e, "layer", layer)) set_layer(*record, layer);
-    for (const TextAttribute& a : kWindowTexts) xml_read_text(e, a.name, s.*a.field, a.limit);
-    for (const BoolAttribute& a : kWindowBools) xml_read_bool(e, a.name, s.*a.field);
-    for (const IntAttribute& a : kWindowInts) xml_read_int(e, a.name, s.*a.field);
-    for (const RealAttribute& a : kWindowReals) xml_read_real(e, a.name, s.*a.field);
-    // The window and its second copy of the size are set together.
-    if (xml_read_int(e, "width", s.width)) s.width2 = s.width;
-    if (xml_read_int(e, "height", s.height)) s.height2 = s.height;
-    u64 gpu = 0;
-    if (scene_xml_query_gpu_index(element, &gpu) == tinyxml2::XML_SUCCESS) s.gpu_index = gpu;
-    // An interval of 0 or below is stored as -1, so "0" and "-5" both give -1 while "16" stays 16.
-    // Without the attribute the old value is left alone.
-    if (xml_read_int(e, "render_timer_interval", s.render_timer_interval) && s.render_timer_interval <= 0)
-        s.render_timer_interval = -1;
+    for (const WindowAttribute& a : kWindowAttributes) std::visit(WindowAttributeReader{e, a, s}, a.target);
     read_python_homes(kernel, e, s);
     return true;
 }
